Scripted keys do not reach a key-mapping editor whose dialog is shown through HeadlessPresenter::begin. The interface promises that the next editor shown gets the queued keys before its answer is given, but only run does this. A dialog that is begun is answered with its mapping untouched, and the keys stay queued, so a later editor may get them by mistake. Begun dialogs should get their keys too, on the main loop just before the reply is told and not during the call to begin. What run does should stay as it is.

The presenter has two ways to show a dialog. run answers on the spot, while begin hands the answer to a PendingReply, which the signal handler delivers on the main loop. Scripted keys belong to the first way only at present. The comment at the top of begin says so outright: keys are pressed only in run, and a dialog begun there leaves them queued.

That contradicts what the interface tells its users about addKeyAssignment. It says that the next key-mapping editor shown, meaning a dialog that carries an IKeyMappingEditor, gets the key before its answer is given, and that all assignments go to that next editor. It makes no exception for a dialog shown without blocking, and from outside both calls show a dialog.

Take a script with one assignment, the key "Ctrl+Shift+Q" for "File/Quit", and a dialog whose objects hold an editor. Through run, the present pressAssignedKeys selects File/Quit, calls setKeyOfSelection and prints "Headless key Ctrl+Shift+Q for File/Quit" if the editor takes the key. Through begin, nothing calls the editor, the reply hears its result, and the assignment is still in keyAssignments_.

The leftover does more harm than the missing key press. If a second editor is shown later through run, it finds the queue not empty and takes the assignment meant for the first. A test would then see the first mapping unchanged and the second one changed, with no message that points to the cause. The count of unused answers, which includes key assignments, would also stay at 1 after the begun dialog where its author expects 0.

The shortest remedy is to call pressAssignedKeys at the start of begin, as run does. I decide against it because of the timing. The comment further down in begin explains that the reply is told on the loop because callers set up what it needs after asking. An editor tells its observers "changed" when a key is set, so pressing inside begin would send that signal while the caller is still in the middle of its call. A real user could not press a key at that moment either.

So the keys travel with the answer. PendingReply gets a setKeys function that stores the editor and the presses, and notify presses them before it calls onReply. That satisfies "before its answer is given" in the sense that matters to the caller: when onReply runs, the editor already holds the new keys and the caller can commit or inspect them.

Lifetime needs care here. The objects in a PresenterRequest are borrowed for the call and not retained, so a raw editor pointer kept until the loop runs could dangle. PendingReply therefore holds the editor in a SharedPtr. In notify it moves into a local that ends with its if statement, just as the reply does, so the extra reference is gone before onReply runs. A caller that drops its last reference to the editor in onReply still destroys it there.

The assignments need a form that PendingReply can store. KeyAssignment is a private type of the presenter, and a class in the unnamed namespace cannot name it. A small KeyPress struct with the same three fields solves this without any change to the class declaration. takeKeyPresses is a template only so that it can deduce the private element type; it moves the texts over, keeps the order and clears the queue. A std::function with a lambda made inside begin would also work, but it would hide what the pending object holds.

Two pieces of the present pressAssignedKeys are now needed in both paths, so they become free functions. editorShownBy finds the first object that answers IKeyMappingEditor, and it returns an empty pointer when the request is not a dialog or has no objects. pressKeys performs the select, set and print loop with the same output texts. pressAssignedKeys becomes a short combination of these and keeps its early return for an empty queue, so objects are still not queried when nothing is waiting.

For run the sequence stays the same. The queue is emptied before the editor is first called, because takeKeyPresses is evaluated as an argument of pressKeys. This keeps the property that the old swap gave: if the editor's code leads back into the presenter, the same assignment is not pressed twice.

begin takes the keys out of the queue during the call, although they are pressed later. Had they stayed in the queue until the loop ran, another editor shown in between could have claimed them, which is the same mix-up again. It also treats keys like the scripted answer, which is used up in the call as well. One consequence is that a clear between begin and the reply does not call the keys back. I think that is right, because the pending answer is not called back either.

A few cases follow from this. A null reply is passed over in notify, but the key presses stand in a separate if before it, so the editor still gets its keys. A begun alert, or a dialog without an editor, leaves the queue alone, so its assignments wait for a later editor as they do in run. If one of several assignments names an unknown command and setKeyOfSelection returns false, the line ends in " -> no such command" and the loop goes on with the next one.

One difference between the two paths remains on the debug output. run prints the key lines before the line with the dialog's answer, because it presses first. begin calls answer during the call and presses on the loop, so the key lines come after that line. I accept this, since the output then shows things in the order in which they happen, and holding back the answer line would change begin for dialogs that have nothing to do with keys.

A test should queue "File/Quit" with "Ctrl+Shift+Q" and begin a dialog whose objects hold an editor. Right after begin returns, the editor should have no new key and the queue should be empty; after the signal handler dispatches, the key should be set, and it should already be set when onReply is entered. A second test should show another editor through run before that dispatch and check that it gets nothing. A third should begin a dialog without an editor and check that the assignment is still there for a later run.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the user where nothing can be shown. run and begin take the first scripted answer
  * that fits, or a default, report it on the debug output and record it; run returns it directly,
- * while begin sends it through the main loop in a PendingReply. perform and chooseFile have no
- * part in the answers but add to the same records. QELGetPresenter hands out the single instance
+ * while begin sends it through the main loop in a PendingReply. Scripted keys go to the first
+ * key-mapping editor that either of them shows, before the answer is given: run presses them at
+ * once, and begin leaves them to the PendingReply. perform and chooseFile have no part in the
+ * answers but add to the same records. QELGetPresenter hands out the single instance
  * here while no other presenter is set, and that instance reads its script when it is first asked
  * for.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/refcountedobject.h"
 #include "qel/sharedptr.h"
@@ -118,13 +122,77 @@
   QELDebugPrintCString(line.c_str());
 }
 
-// Carries an answer to its reply on the main loop. It keeps itself alive
-// until the signal handler has delivered it.
+// One scripted key that has left the presenter's queue for an editor. It owns its texts, since it
+// may be pressed long after the queue has changed.
+struct KeyPress {
+  std::string category;
+  std::string name;
+  KeyEvent key;
+};
+
+// Empties the queue of key assignments and returns them in the order they were added. A template,
+// because the type of the queued assignments is private to the presenter.
+template <class Assignments>
+std::vector<KeyPress> takeKeyPresses(Assignments& queue) {
+  std::vector<KeyPress> presses;
+  presses.reserve(queue.size());
+  for (auto& assignment : queue) {
+    presses.push_back(KeyPress{std::move(assignment.category), std::move(assignment.name), assignment.key});
+  }
+  queue.clear();
+  return presses;
+}
+
+// The first key-mapping editor among the objects of a dialog, held; empty when there is none or
+// the request is not for a dialog.
+SharedPtr<IKeyMappingEditor> editorShownBy(const PresenterRequest& request) {
+  if (request.kind != PresenterRequest::kDialog || request.objects == nullptr) {
+    return SharedPtr<IKeyMappingEditor>();
+  }
+  for (int i = 0; i < request.objectCount; ++i) {
+    SharedPtr<IKeyMappingEditor> editor = queryShared<IKeyMappingEditor>(request.objects[i]);
+    if (editor) {
+      return editor;
+    }
+  }
+  return SharedPtr<IKeyMappingEditor>();
+}
+
+// Presses the keys in the editor, one after the other, and tells each on the debug output.
+void pressKeys(IKeyMappingEditor& editor, const std::vector<KeyPress>& presses) {
+  for (const KeyPress& press : presses) {
+    CommandDescription command;
+    // The command borrows these strings from the press, which stays alive for this pass of the
+    // loop.
+    command.category = press.category.c_str();
+    command.name = press.name.c_str();
+    editor.selectCommand(command);
+    const bool taken = editor.setKeyOfSelection(press.key);
+    const std::string line = "Headless key " + formatKeyText(press.key) + " for " + press.category + "/" +
+                             press.name + (taken ? "\n" : " -> no such command\n");
+    QELDebugPrintCString(line.c_str());
+  }
+}
+
+// Carries an answer to its reply on the main loop, and ahead of it the scripted keys to the editor
+// that the dialog shows. It keeps itself alive until the signal handler has delivered it.
 class PendingReply final : public RefCountedObject<IObserver> {
  public:
   PendingReply(IPresenterReply* reply, int result) : reply_(reply), result_(result) {}
 
+  // The editor is held until the keys are pressed, because a request only lends its objects for
+  // the call.
+  void setKeys(SharedPtr<IKeyMappingEditor> editor, std::vector<KeyPress> presses) {
+    editor_ = std::move(editor);
+    presses_ = std::move(presses);
+  }
+
   void notify(ISubject*, IMessage*) override {
+    // The keys come first, so the reply finds them in the editor. The editor is let go at the end
+    // of this if, before the reply is told.
+    if (const SharedPtr<IKeyMappingEditor> editor = std::move(editor_)) {
+      pressKeys(*editor, presses_);
+    }
     // The reply moves into a local that ends with this if, so it is let go before release can
     // delete the object. A null reply is passed over.
     if (const SharedPtr<IPresenterReply> reply = std::move(reply_)) {
@@ -142,6 +210,9 @@
 
   SharedPtr<IPresenterReply> reply_;
   int result_;
+  // Empty unless setKeys was called.
+  SharedPtr<IKeyMappingEditor> editor_;
+  std::vector<KeyPress> presses_;
 };
 
 }  // namespace
@@ -196,33 +267,14 @@
 // A key-mapping editor shown gets the scripted keys, as if the user had
 // pressed them in it, before the dialog is answered.
 void HeadlessPresenter::pressAssignedKeys(const PresenterRequest& request) {
-  // Without a dialog that holds objects the assignments stay queued for a later one.
-  if (request.kind != PresenterRequest::kDialog || keyAssignments_.empty() || request.objects == nullptr) {
+  if (keyAssignments_.empty()) {
     return;
   }
-  for (int i = 0; i < request.objectCount; ++i) {
-    const SharedPtr<IKeyMappingEditor> editor = queryShared<IKeyMappingEditor>(request.objects[i]);
-    if (editor == nullptr) {
-      continue;
-    }
-    std::deque<KeyAssignment> assignments;
-    // The first editor found takes the whole queue. Emptying the member before the editor is
-    // called also means that each assignment is pressed only once, even if the editor's code leads
-    // back here.
-    assignments.swap(keyAssignments_);
-    for (const KeyAssignment& assignment : assignments) {
-      CommandDescription command;
-      // The command borrows these strings from the assignment, which stays alive for this pass of
-      // the loop.
-      command.category = assignment.category.c_str();
-      command.name = assignment.name.c_str();
-      editor->selectCommand(command);
-      const bool taken = editor->setKeyOfSelection(assignment.key);
-      const std::string line = "Headless key " + formatKeyText(assignment.key) + " for " + assignment.category + "/" +
-                               assignment.name + (taken ? "\n" : " -> no such command\n");
-      QELDebugPrintCString(line.c_str());
-    }
-    return;
+  // Without an editor in the request the assignments stay queued for a later one.
+  if (const SharedPtr<IKeyMappingEditor> editor = editorShownBy(request)) {
+    // The first editor found takes the whole queue. It is emptied before the editor is called, so
+    // each assignment is pressed only once, even if the editor's code leads back here.
+    pressKeys(*editor, takeKeyPresses(keyAssignments_));
   }
 }
 
@@ -238,7 +290,8 @@
 }
 
 void HeadlessPresenter::begin(const PresenterRequest& request, IPresenterReply* reply) {
-  // Scripted keys are pressed only in run; a dialog begun here leaves them queued.
+  // The script is used up during this call, the answer here and the keys below, so a dialog shown
+  // before the reply is told cannot take them as well.
   const int result = answer(request);
   PresenterRequest modeless = request;
   modeless.modal = false;
@@ -246,6 +299,13 @@
   // Told on the loop, never inside this call: callers set up what the reply
   // needs after asking.
   auto* pending = new PendingReply(reply, result);
+  // The keys wait for the loop too: pressed here, they would make the editor signal its observers
+  // in the middle of the caller's request.
+  if (!keyAssignments_.empty()) {
+    if (SharedPtr<IKeyMappingEditor> editor = editorShownBy(request)) {
+      pending->setKeys(std::move(editor), takeKeyPresses(keyAssignments_));
+    }
+  }
   QELGetSignalHandler()->post(pending, NamedMessage::create("presenterReply"), 0);
 }
 
